On the wizard's destination page, folders named after the input can end up inside one another. If the user picks a folder with the Choose button while the named-folder-in-a-folder choice is on, and then takes another file, the new file's folder lands below the earlier file's. The same happens when the user has moved the named folder to another parent in the output field, or switches from the named folder on the desktop to the one in a folder. The new named folder should replace the earlier one in these cases. Text without that name must stay the starting point, as today.

The page keeps one working value, the text of kOutputField, and two memories beside it. resolve reads the field into namedBase_, calls resolveOutputField, and reads the field again into namedResult_. The comment there states the purpose: with base C:\Out and result C:\Out\A, a new file should start from C:\Out rather than nest below A. The idea is right, but the two strings are used in only one place, resolveAgain, and only when the field still equals namedResult_ exactly.

The first hole is the Choose button. onCommand hands it to chooseOutputFolder, which browses, puts the picked folder in the field and resolves it, all without going through this page's resolve. So namedBase_ and namedResult_ still describe whatever was resolved before the user picked a folder. When another file is taken, resolveAgain compares the field with a stale result, finds a difference and treats the whole text as the user's own.

With values: the choice is kNamedInFolderChoice, namedBase_ is C:\Out and namedResult_ is C:\Out\A. The user picks D:\Sets, and the field becomes D:\Sets\A. Then a file whose folder is called B is taken. Today the field D:\Sets\A is not C:\Out\A, so it is left alone, and resolving from it gives D:\Sets\A\B. Once the picked folder goes through resolve, the memories are D:\Sets and D:\Sets\A, the field goes back to D:\Sets, and the result is D:\Sets\B.

The second hole is in choose. The kNamedInFolderChoice case stores the kind and resolves whatever the field shows. If kNamedOnDesktopChoice was chosen before, the field already ends in a named folder. For a desktop of C:\Desk, it shows C:\Desk\A, and pressing the other choice resolves from there, probably to C:\Desk\A\A. Stepping back to namedBase_ first gives C:\Desk and then C:\Desk\A again. Pressing kNamedInFolderChoice twice is the same situation with the same cure.

The third hole is the exact comparison. A user who changes C:\Out\A to D:\Arch\A has moved the folder, but A is still the name that resolve appended. Today the next file gives D:\Arch\A\B, because any edit makes the text count as a new base. I want D:\Arch\B. A text such as D:\Mine, which does not end in A, must remain the base and give D:\Mine\B, as it does now.

All three come down to one question: given what the field shows, which folder should a name be appended to? I answer it in a small function in the unnamed namespace, folderToNameIn, which takes the text, the base, the result and the separator. It returns the base when the text equals the result. It returns the folder part when only the last component still matches, and otherwise it returns the text whole. It needs no page state beyond its arguments, so it stays a free function and the class declaration does not change.

The last-component rule needs a guard, because resolve records its strings for every choice that goes through it, including those that append no name. If the base is C:\Desk and the result is C:\Desk too, nothing was appended, and a text like D:\Work\Desk must not lose its last part. So I require a non-empty base, a result longer than the base, and a result that starts with it. Before anything has been resolved both strings are empty, which fails the guard as well, and any non-empty text comes back unchanged.

For cutting the name I use fileNamePart and folderPart rather than searching for separators by hand. They take the system's separator, so the rule is the same for backslashes and slashes. Their small-path rules carry over: fileNamePart gives a path of at most two bytes whole, so /A does not compare equal to A. A text like /A is kept as typed, which is today's outcome for edited text.

The natural place to apply the function is the kNamedInFolderChoice case of choose, not resolveAgain. resolveAgain already ends its branch by calling choose with that id, so the check there becomes redundant and its branch shrinks to the call. It would be possible to leave the check where it is and copy it into choose, but then two places would decide the same question. I write the field only when the base differs from what is shown, because setting an edit's text moves the caret even when the text stays the same.

For the button, I considered keeping the call to chooseOutputFolder and deducing the base from the field afterwards. That means guessing whether a name was appended, since the routine does not report the picked folder. Calling browseForFolder with kOutputBrowserTitle gives me the folder directly. I keep the shared routine's documented conditions: nothing happens on cancel or while no input is ready. Otherwise the folder goes into the field and is resolved. The one thing to check is that chooseOutputFolder does nothing further that this page depends on.

Going through resolve also sets resolvedFor_ to the current count. That is correct, because the folder has just been worked out for the current input. In kSelectedFolderChoice the button still resolves with the kind the settings hold, Folder or Floppy, as the shared routine does. If no name is appended, base and result are probably equal, and a later switch to the named choice starts from the picked folder.

Since choose becomes the place that settles where a choice starts, I also let its cases do only that. Each one puts its starting text in place and stores its kind, and the resolve and the enabling follow once after the switch. Resolving still happens after the kind is stored, which matters because the context passed on must carry the new choice. kSelectedFolderChoice still skips resolve and keeps its text. The field and the button are enabled for kNamedInFolderChoice and kSelectedFolderChoice and disabled for the other three, exactly as the separate calls do now. The default branch has to return, so that an unknown id reaches neither step.

Some comments would become false. The one above resolveAgain says a named folder is replaced unless the field was edited, which no longer holds for an edit that keeps the name. The one in resolve credits resolveAgain with the undoing, which choose now does. The introduction should mention that named folders do not nest.

Tests should drive the page with a fake window and host. A picked D:\Sets followed by a second file should give D:\Sets\B, and a field moved to D:\Arch\A should give D:\Arch\B. Switching from kNamedOnDesktopChoice to kNamedInFolderChoice should leave a single A below the desktop folder. On the unchanged side, D:\Mine should stay the base, a cancelled browse should leave the field alone, and kSelectedFolderChoice should keep its text across a new file.

@@ -1,10 +1,14 @@
 /*
  * Lets the user choose the job's output folder and copies it into the job record when the page is
  * left. The output field holds the working value: a radio choice stores the kind of destination in
- * the settings and, except for the freely selected folder, runs the field through resolve. The
- * count of inputs taken, shared through run_, shows on activation whether the folder was worked
- * out for an earlier file.
+ * the settings and, except for the freely selected folder, runs the field through resolve. A
+ * named folder inside the user's own folder starts from the field without the name appended
+ * last, so that named folders do not nest. The count of inputs taken, shared through run_, shows
+ * on activation whether the folder was worked out for an earlier file.
  */
+#include <optional>
+#include <string>
+
 #include "text/text_routines.h"
 #include "ui/output_field.h"
 #include "ui/wizard_pages.h"
@@ -14,6 +18,22 @@
 using namespace destination_page;
 
 namespace {
+
+// The folder to append a named folder to, for a field that shows text. base and result are the
+// field before and after the last resolve. A field that still shows the result goes back to the
+// base. With C:\Out and C:\Out\A, a field edited to D:\Arch\A gives D:\Arch: the user moved the
+// folder, and A is still the name that was appended. Any other text is the user's own folder
+// and comes back whole.
+std::string folderToNameIn(const std::string& text, const std::string& base,
+                           const std::string& result, char separator) {
+    if (text == result) return base;
+    // Only a result that goes on where the base ends had a name appended.
+    const bool appended = !base.empty() && result.size() > base.size() && result.starts_with(base);
+    if (!appended || fileNamePart(text, separator) != fileNamePart(result, separator)) {
+        return text;
+    }
+    return folderPart(text, separator);
+}
 
 std::string clipped(std::string text) {
     if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
@@ -79,7 +99,13 @@
 void WizardDestinationPage::onCommand(int id) {
     if (!belowArmed()) return;
     if (id == kChooseButton) {
-        chooseOutputFolder(run_.context, run_.shell, *page_);
+        // Browsed for here rather than through chooseOutputFolder, which resolves the field
+        // itself: the page's own resolve keeps the picked folder as the base for a later file.
+        const std::optional<std::string> picked =
+            run_.shell.browseForFolder(*page_, kOutputBrowserTitle);
+        if (!picked || !job().inputReady) return;
+        page_->setItemText(kOutputField, *picked);
+        resolve();
         return;
     }
     if (isRadio(id)) choose(id);
@@ -92,38 +118,38 @@
     switch (id) {
         case kDesktopChoice:
             page_->setItemText(kOutputField, platform.desktopFolder());
-            // Stored before resolve, so that the context it passes on already carries the new
-            // choice.
             settings.destinationKind = DestinationKind::Folder;
-            resolve();
-            enableFolderChoice(false);
             break;
         case kSameFolderChoice:
             page_->setItemText(kOutputField, folderPart(job().inputPath, separator()));
             settings.destinationKind = DestinationKind::SameAsSource;
-            resolve();
-            enableFolderChoice(false);
             break;
         case kNamedOnDesktopChoice:
             page_->setItemText(kOutputField, platform.desktopFolder());
             settings.destinationKind = DestinationKind::NamedFolder;
-            resolve();
-            enableFolderChoice(false);
             break;
-        case kNamedInFolderChoice:
+        case kNamedInFolderChoice: {
+            // After another named choice, for a new file or when pressed again, the field may
+            // end in a name appended before; the new one takes its place.
+            const std::string shown = page_->itemText(kOutputField);
+            const std::string base = folderToNameIn(shown, namedBase_, namedResult_, separator());
+            // A write puts the caret elsewhere even when the text stays the same.
+            if (base != shown) page_->setItemText(kOutputField, base);
             settings.destinationKind = DestinationKind::NamedFolder;
-            resolve();
-            enableFolderChoice(true);
             break;
+        }
         case kSelectedFolderChoice:
-            // No resolve here: the field keeps its text as the starting point for the user's own
-            // folder.
+            // The field keeps its text as the starting point for the user's own folder.
             settings.destinationKind = DestinationKind::Folder;
-            enableFolderChoice(true);
             break;
         default:
-            break;
+            return;
     }
+    // The kind is stored by now, so that the context resolve passes on already carries the new
+    // choice. A freely selected folder is not resolved.
+    if (id != kSelectedFolderChoice) resolve();
+    // The field and its button act for the choices that leave a folder to the user.
+    enableFolderChoice(id == kNamedInFolderChoice || id == kSelectedFolderChoice);
 }
 
 void WizardDestinationPage::enableFolderChoice(bool enabled) {
@@ -132,8 +158,8 @@
 }
 
 void WizardDestinationPage::resolve() {
-    // Read before and after the call, so that resolveAgain can undo it: with base C:\Out and
-    // result C:\Out\A, a new file starts from C:\Out again instead of nesting below A.
+    // Read before and after the call, so that choose can undo it: with base C:\Out and result
+    // C:\Out\A, the next named folder starts from C:\Out again instead of nesting below A.
     namedBase_ = page_->itemText(kOutputField);
     resolveOutputField(run_.context, *page_);
     namedResult_ = page_->itemText(kOutputField);
@@ -141,8 +167,8 @@
 }
 
 // The folders that follow from the input are worked out again for the new file. A named
-// folder appended to a chosen folder is replaced, unless the user has edited the field
-// since; a folder the user chose stays as it is.
+// folder appended to a chosen folder is replaced, also when the user has since moved it
+// to another parent in the field; a folder the user chose stays as it is.
 void WizardDestinationPage::resolveAgain() {
     // Set even when no branch below applies; otherwise a desktop or selected folder would lead
     // back here on every activation.
@@ -152,11 +178,8 @@
     } else if (page_->isItemChecked(kNamedOnDesktopChoice)) {
         choose(kNamedOnDesktopChoice);
     } else if (page_->isItemChecked(kNamedInFolderChoice)) {
-        // Text edited since then differs from the result, stays in place and becomes the base of
-        // the next resolve.
-        if (page_->itemText(kOutputField) == namedResult_) {
-            page_->setItemText(kOutputField, namedBase_);
-        }
+        // choose first takes the earlier file's name off the field. Text edited to end in
+        // something else stays in place and becomes the base of the next resolve.
         choose(kNamedInFolderChoice);
     }
 }
